The castle sheet's layout is written out more than once. Each tile's position appears in its draw call and again, folded into a strip, in the check for white pixels, so a new or moved variant can escape the check unnoticed. The tile size is a bare 24 throughout, and courses with two stones carry a padding start and a hand-kept count that must agree. Describe each tile and each course once, and let drawing and checking both follow from that description. The generated picture, the error message and the return value must stay exactly as they are.

The sheet holds six tiles, three floors and three walls. Today make_castle_sheet places them with six calls to draw_floor and draw_wall, each passing its own left, top, seed and wear. It then calls contains_colour on two strips, one at 0, 128 and one at 12, 216, each 72 pixels wide and 24 high. Those strips are the tile positions stated a second time, with 72 standing for three tiles of 24. Nothing connects the two statements except the care of whoever changes them.

The weakness shows as soon as a variant is added. A fourth wall tile would naturally go at left 84, because the existing walls start at 12, 36 and 60. The wall strip covers columns 12 to 83, so the new tile would be drawn but lie wholly outside the check. A white pixel in it would then be saved without any complaint, although the message about the white key shows that this is exactly what the check is meant to prevent.

The second repetition is in the stone data. Course has a fixed array of three starts and a separate count, so a course with two stones is written as {4, 15, 0} with a count of 2. The trailing 0 is padding, but it looks just like a real start. The lookup takes the last start at or before x, and 0 is at or before every column. If the count were mistakenly 3, the padding would win for every x, and the whole course would become one stone starting at column 0.

The cure for that is to let the list carry its own length. I make starts a std::vector<int> and drop count, so the course becomes {9, {4, 15}}, and draw_stones takes the count from the size of the vector. I considered keeping the array and using a sentinel such as -1, but the lookup would then need another condition and the data would still contain entries that are not stones. The picture code already keeps its pixels in a std::vector, so this brings in nothing unfamiliar, and seven short vectors cost nothing that matters in an asset build.

draw_floor and draw_wall differ only in their course table and their StoneColours; both simply forward the rest to draw_stones. Once each pairing is a value, the wrappers have no work left. So I introduce Stonework, which holds the colours and the courses together, with floor_work and wall_work as its two instances. Their comments about the uneven lattice and the half-block shift move with the data. draw_stones then takes one Stonework instead of a pointer, a length and a colour set, and keeps a local c for the colours, so the code below that uses c needs no change.

For the layout I use a table of Tile entries, each naming its stonework, position, seed and wear. The loop in make_castle_sheet draws an entry and immediately checks the square it was drawn into. An alternative would be to keep the six calls and have the drawing function do the check itself, but then its result would have to be tested at every call. The table also keeps the distinction between the two tiles the maze uses and the variants meant for later rooms, because the comments sit beside the entries they describe.

The number 24 becomes tile_size, which is used for the column loop, the wrap at the right edge and the checked square. Course heights stay as literals, because they are a design choice whose sum merely has to equal the tile size: 7, 9 and 8 for the floor, and four times 6 for the walls. I state that requirement in the comment on Stonework. If the heights fell short, the rows left over would keep the white fill, and the check would report them, as it also does today.

The stone arithmetic must give the same values as before, and the wrapped stone is the case worth working through. Take column 2 of the floor's middle course. With the present lines neither 4 nor 15 is at or before 2, so stone stays at 1, start is 15, end is 4 + 24 = 28, stone_width is 13 and lx is (2 - 15 + 24) % 24 = 11. With the new lines the count taken from {4, 15} is 2 and tile_size is 24, so every one of those values is identical.

The order of work changes slightly, so I check that this has no effect. Today all six tiles are drawn before either strip is tested; afterwards each tile is tested as soon as it is drawn. Every call builds its own Rng from its own seed, so no tile depends on which tiles came before it. The squares do not overlap, since tiles in a row are 24 columns apart and the rows at 128 and 216 are far enough from each other. The six squares together cover exactly the two old strips.

Failure also looks the same from outside. The first tile that contains white prints the same line once and returns false before save_png is reached, just as the combined condition does now. The main program chains make_castle_sheet with the other makers through &&, so it relies only on that bool. The function's name and parameter do not change, and the new types and tables stay inside the unnamed namespace.

The useful test is to generate castle01_c.png with the present code and with the new code and require the files to be byte for byte equal. That pins down the seeds, positions, wear values, colours and the order of random draws all at once. A second check worth making by hand is to give one of the variant entries a white base colour temporarily, and confirm that the message appears and nothing is saved. The wrapped middle course of the floor deserves a look of its own if the files ever differ, because it combines the shorter start list with the wrap.

@@ -6,10 +6,13 @@
 #include "noise.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const Rgb white = {255, 255, 255};
+// Every tile is a square this many pixels wide and high.
+const int tile_size = 24;
 
 struct StoneColours {
     Rgb mortar, shade, base, light;
@@ -24,34 +27,47 @@
 // stone may run past the right edge; it carries on at the left, so tiles join cleanly.
 struct Course {
     int height;
-    int starts[3];
-    int count;
+    std::vector<int> starts;
 };
+
+// What one kind of tile is built of. The courses run from the top down, and their heights
+// add up to tile_size.
+struct Stonework {
+    StoneColours colours;
+    std::vector<Course> courses;
+};
+
+// Flagstones of uneven sizes in uneven courses, so the lattice does not show.
+const Stonework floor_work = {floor_stone, {{7, {0, 9, 17}}, {9, {4, 15}}, {8, {2, 11, 20}}}};
+// Four courses of blocks, every other one shifted by half a block.
+const Stonework wall_work = {wall_stone, {{6, {0, 12}}, {6, {6, 18}}, {6, {0, 12}}, {6, {6, 18}}}};
 
 // Mortar runs along each stone's top and left edge; the stone is lit on its top and left
 // and shaded on its bottom and right, and flecked with the same pits every build.
-void draw_stones(Image& sheet, int left, int top, const Course* courses, int course_count,
-                 const StoneColours& c, std::uint64_t seed, float wear)
+void draw_stones(Image& sheet, int left, int top, const Stonework& work, std::uint64_t seed,
+                 float wear)
 {
+    const StoneColours& c = work.colours;
     Rng rng = {seed};
     float tint[4][3];  // by course and stone
     for (auto& row : tint)
         for (float& t : row)
             t = next_range(rng, 0.93f, 1.07f);
     int course_top = 0;
-    for (int k = 0; k < course_count; ++k) {
-        const Course& course = courses[k];
+    for (int k = 0; k < static_cast<int>(work.courses.size()); ++k) {
+        const Course& course = work.courses[k];
+        const int count = static_cast<int>(course.starts.size());
         for (int ly = 0; ly < course.height; ++ly)
-            for (int x = 0; x < 24; ++x) {
+            for (int x = 0; x < tile_size; ++x) {
                 // Which stone: the last start at or before x, wrapping round the tile.
-                int stone = course.count - 1;
-                for (int i = 0; i < course.count; ++i)
+                int stone = count - 1;
+                for (int i = 0; i < count; ++i)
                     if (course.starts[i] <= x)
                         stone = i;
                 const int start = course.starts[stone];
-                const int end = stone + 1 < course.count ? course.starts[stone + 1]
-                                                         : course.starts[0] + 24;
-                const int lx = (x - start + 24) % 24;
+                const int end = stone + 1 < count ? course.starts[stone + 1]
+                                                  : course.starts[0] + tile_size;
+                const int lx = (x - start + tile_size) % tile_size;
                 const int stone_width = end - start;
                 Rgb colour;
                 if (lx == 0 || ly == 0)
@@ -76,37 +92,36 @@
     }
 }
 
-void draw_floor(Image& sheet, int left, int top, std::uint64_t seed, float wear)
-{
-    // Flagstones of uneven sizes in uneven courses, so the lattice does not show.
-    const Course courses[] = {{7, {0, 9, 17}, 3}, {9, {4, 15, 0}, 2}, {8, {2, 11, 20}, 3}};
-    draw_stones(sheet, left, top, courses, 3, floor_stone, seed, wear);
-}
+// One tile of the sheet: its stonework, its top left corner, its seed and its wear.
+struct Tile {
+    const Stonework& work;
+    int left, top;
+    std::uint64_t seed;
+    float wear;
+};
 
-void draw_wall(Image& sheet, int left, int top, std::uint64_t seed, float wear)
-{
-    // Four courses of blocks, every other one shifted by half a block.
-    const Course courses[] = {{6, {0, 12, 0}, 2}, {6, {6, 18, 0}, 2}, {6, {0, 12, 0}, 2}, {6, {6, 18, 0}, 2}};
-    draw_stones(sheet, left, top, courses, 4, wall_stone, seed, wear);
-}
+const Tile tiles[] = {
+    // The two tiles the maze uses, where the asset table cuts them.
+    {floor_work, 0, 128, 11, 0.08f},
+    {wall_work, 12, 216, 23, 0.06f},
+    // Worn and fresh variants beside them, for later rooms.
+    {floor_work, 24, 128, 12, 0.2f},
+    {floor_work, 48, 128, 13, 0.02f},
+    {wall_work, 36, 216, 24, 0.18f},
+    {wall_work, 60, 216, 25, 0.01f},
+};
 
 }  // namespace
 
 bool make_castle_sheet(const std::string& game_dir)
 {
     Image sheet = make_image(256, 256, white);
-    // The two tiles the maze uses, where the asset table cuts them.
-    draw_floor(sheet, 0, 128, 11, 0.08f);
-    draw_wall(sheet, 12, 216, 23, 0.06f);
-    // Worn and fresh variants beside them, for later rooms.
-    draw_floor(sheet, 24, 128, 12, 0.2f);
-    draw_floor(sheet, 48, 128, 13, 0.02f);
-    draw_wall(sheet, 36, 216, 24, 0.18f);
-    draw_wall(sheet, 60, 216, 25, 0.01f);
-    if (contains_colour(sheet, 0, 128, 72, 24, white) ||
-        contains_colour(sheet, 12, 216, 72, 24, white)) {
-        std::fprintf(stderr, "make_assets: a castle tile holds the white key\n");
-        return false;
+    for (const Tile& tile : tiles) {
+        draw_stones(sheet, tile.left, tile.top, tile.work, tile.seed, tile.wear);
+        if (contains_colour(sheet, tile.left, tile.top, tile_size, tile_size, white)) {
+            std::fprintf(stderr, "make_assets: a castle tile holds the white key\n");
+            return false;
+        }
     }
     return save_png(sheet, game_dir + "/graphics/icon/castle01_c.png");
 }
